Loading a JP2 file loses the resolution the file states. A JP2 header can give a display resolution and a capture resolution, but the loaded picture always reports 0 pixels per metre on both axes, so its physical size is gone for display, printing and any later save. A loaded JP2 should report its stated resolution, preferring display over capture, and it must be correct for the pixels handed over even when the first component is subsampled. A missing or unusable resolution should leave both values at 0 and must not fail the load. Bare codestreams stay as they are.

The last step of `decode_jp2` today is `return convert_image(image.image);`. Whatever that function returns goes straight to the caller, and its only input is the `opj_image_t` that OpenJPEG filled. That structure has fields for size, components, colour space and an ICC profile, but none for the resolution boxes of a JP2 file. The information is therefore lost as soon as OpenJPEG has parsed the file, and `convert_image` could not recover it from its argument.

The rest of the library already has a place for the value. `Metadata` has `x_pixels_per_meter` and `y_pixels_per_meter`, both 0 by default and carried from a load to a save. The public header describes `biXPelsPerMeter` as the resolution as read from the file, else 0. For a JP2 that states 300 dpi, 0 is the wrong answer under that description. Filling the two fields is all this reader has to do; the copy into the record's header probably happens in the code that opens files for every format, which is worth confirming.

Since OpenJPEG does not pass the value on, the reader has to find it in the file itself. `decode_jp2` receives a `RangeSource`, which can read any offset independently of the stream OpenJPEG consumes. A few small reads are enough: box headers of 8 or 16 bytes, then 10 bytes of resolution fields. Loading the whole header box into a buffer would also work, but that box may contain a large ICC profile, and nothing here needs those bytes. Walking from one box header to the next keeps the cost small and avoids any allocation.

The path through the file is short. The `jp2h` box stands at the top level, it may contain a `res ` box, and that one may contain `resd` for display and `resc` for capture. One function reads the box at an offset, and a second steps from box to box until it meets the wanted type. The same search then serves all three levels, with the end of the enclosing box as its limit. It stops at `jp2c`, because the header box precedes the codestream and there is no reason to look behind it.

Box lengths need care. The 32-bit length includes the 8 header bytes. A length of 1 means that a 64-bit length follows the type, and a length of 0 means that the box runs to the end of its surroundings. Any other length below the header size, or beyond the enclosing end, yields no box at all. The comparison uses `end - pos` and not `pos + length`, so a huge 64-bit length cannot wrap around. Every accepted box is at least 8 bytes long, so the search always moves forward and terminates.

Each resolution box stores a numerator, a denominator and a signed power of ten per axis, with the vertical axis before the horizontal one in both groups. It is easy to swap the axes here, because the rest of the code thinks of x first. The exponents come after both fractions, so the four 16-bit values have to be read first and the two signed bytes after them. The exponent byte must be converted to `int8_t`; otherwise -1 would be read as 255.

The unit is the least obvious point. JP2 defines these values in reference grid points per metre, not in samples per metre. The picture handed over has the size of the first component, as the comment at the top of the file implies when it says that chroma is stretched to that size. If the first component has a `dx` of 2, each pixel covers two grid points, and the grid resolution has to be divided by 2 to describe the picture's pixels. I therefore pass the first component to the lookup and divide each axis by its own `dx` or `dy`.

Take a box with 30000 as numerator, 254 as denominator and exponent 2 on both axes, which is 300 dpi. Today the picture reports 0 and 0. With a first component at `dx` and `dy` of 1, the new calculation gives 11811.02, which rounds to 11811 on both axes. If every component is subsampled 2 x 2, the same box gives about 5905.5 pixels per metre, which rounds to 5906. The physical size stays right, because the picture also has half as many pixels per side.

Display comes before capture because the DIB field describes the resolution at which the picture is meant to be shown. The capture value may describe a sensor or a microscope stage, and it can differ widely from any sensible output size. When a file has only `resc`, that value is still better than nothing, so it is the fallback. The same fallback applies when `resd` is present but unusable, for instance because a denominator is 0.

Some values cannot be represented. An exponent can go up to 127, which a `double` holds but an `int32_t` does not, so anything above `INT32_MAX` becomes 0 before the conversion to an integer. A tiny value that rounds to 0 is just as useless. I accept a box only when both axes come out above 0. A picture with a real horizontal value and a vertical value of 0 would leave later code to guess the aspect ratio, so it is safer to report neither.

None of these failures should make the load fail. The pixels are already decoded and converted when the lookup runs, and a damaged resolution box says nothing about them. The lookup therefore returns a plain pair that stays at zero, not a `Result`. Refusing the file would turn pictures that open today into errors for the sake of an optional field. If `convert_image` itself fails, its error is returned unchanged and no lookup takes place.

A bare J2K codestream has no boxes. `decode_jp2` already computes `codestream` from the magic bytes to choose the codec, so the same flag skips the lookup. Without that check, the bytes of the size marker would be read as a box length and type. They would most likely match nothing, but it is cleaner not to interpret them at all.

I considered passing the resolution into `convert_image` so that the picture comes out complete in one step. That would give a function concerned with samples and colour a second input that it only copies. Setting the two metadata fields in `decode_jp2`, right after a successful conversion, leaves the conversion alone and keeps the file access where `file` is already at hand. `image.image` is still alive at that point, so its first component can be read safely.

Tests should build small JP2 files in memory and insert a `res ` box into the header box, adjusting the outer length. The useful cases are a display box alone, a capture box alone, both with different values, and different values per axis to catch a swap. A negative exponent and a 2 x 2 reference grid should each have a case as well. A zero denominator, an exponent of 127 and a box that claims to be longer than its parent should all load with 0 and 0 and with unchanged pixels. A further visible effect is that a later save can now carry a real resolution where it had 0 before, so any test comparing such output byte for byte should be checked.

@@ -5,13 +5,19 @@
 // grey + alpha and RGBA at 32; samples of other precisions are scaled to
 // 8 bits, signed samples moved to unsigned. Subsampled chroma (4:2:0 YCbCr
 // and the like) is stretched to the first component's size by repeating
-// samples.
+// samples. The resolution a JP2 file states in its header goes into
+// Picture::metadata; OpenJPEG does not hand it on, so it is looked up in
+// the file's boxes here.
 #include <openjpeg.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "codecs/codecs.h"
+#include "core/byte_reader.h"
 #include "core/limits.h"
 #include "core/progress.h"
 #include "jp2_memory_stream.h"
@@ -23,11 +29,59 @@
 constexpr OPJ_UINT32 kMaxPrecision = 16;
 // The codestream's size marker holds subsampling in one byte, 1 to 255.
 constexpr OPJ_UINT32 kMaxSubsampling = 255;
+// Types of the JP2 boxes on the way to the resolution.
+constexpr uint32_t kHeaderBox = 0x6A703268;             // "jp2h"
+constexpr uint32_t kCodestreamBox = 0x6A703263;         // "jp2c"
+constexpr uint32_t kResolutionBox = 0x72657320;         // "res "
+constexpr uint32_t kCaptureResolutionBox = 0x72657363;  // "resc"
+constexpr uint32_t kDisplayResolutionBox = 0x72657364;  // "resd"
 
 struct Geometry {
   int32_t width = 0;
   int32_t height = 0;
 };
+
+// A JP2 box: its type and where its contents lie in the file.
+struct Box {
+  uint32_t type = 0;
+  uint64_t start = 0;  // first byte of the contents
+  uint64_t end = 0;    // first byte behind the box
+};
+
+// The box at pos, inside a stretch of the file that stops at end; nothing
+// when no whole box stands there.
+std::optional<Box> read_box(const RangeSource& file, uint64_t pos, uint64_t end) {
+  uint8_t bytes[16] = {};
+  if (pos > end || end - pos < 8 || !file.read(pos, bytes, 8)) return std::nullopt;
+  ByteReader fields{ByteSpan(bytes)};
+  uint64_t length = *fields.be32();
+  const uint32_t type = *fields.be32();
+  uint64_t header_size = 8;
+  if (length == 1) {
+    // The length is a 64-bit number behind the type.
+    if (end - pos < 16 || !file.read(pos + 8, bytes + 8, 8)) return std::nullopt;
+    const uint64_t high = *fields.be32();
+    const uint64_t low = *fields.be32();
+    length = (high << 32) | low;
+    header_size = 16;
+  } else if (length == 0) {
+    // The last box may leave its length open.
+    length = end - pos;
+  }
+  if (length < header_size || length > end - pos) return std::nullopt;
+  return Box{type, pos + header_size, pos + length};
+}
+
+// The first box of the given type between pos and end. The search stops at
+// the codestream, which the header box always precedes.
+std::optional<Box> find_box(const RangeSource& file, uint64_t pos, uint64_t end, uint32_t type) {
+  while (const auto box = read_box(file, pos, end)) {
+    if (box->type == type) return box;
+    if (box->type == kCodestreamBox) break;
+    pos = box->end;
+  }
+  return std::nullopt;
+}
 
 uint64_t ceil_div(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
 
@@ -171,6 +225,49 @@
   return picture;
 }
 
+// Pixels per metre; both 0 when the file states nothing usable.
+struct Resolution {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// The file counts reference grid points per metre, as numerator /
+// denominator * 10^exponent; a pixel covers step of them. 0 when the value
+// is undefined or too large for the picture's metadata.
+int32_t pixels_per_meter(uint16_t numerator, uint16_t denominator, int8_t exponent, OPJ_UINT32 step) {
+  if (denominator == 0) return 0;
+  const double value = double(numerator) / denominator * std::pow(10.0, exponent) / step;
+  if (value > double(INT32_MAX)) return 0;
+  return int32_t(std::lround(value));
+}
+
+// The resolution in a JP2 file's header, for a picture at the size of its
+// first component: the one meant for display, else the one of the capture.
+// A damaged box counts as absent, the pixels are good without it.
+Resolution read_resolution(const RangeSource& file, const opj_image_comp_t& first) {
+  const auto header = find_box(file, 0, file.size(), kHeaderBox);
+  if (!header) return {};
+  const auto parent = find_box(file, header->start, header->end, kResolutionBox);
+  if (!parent) return {};
+  for (const uint32_t type : {kDisplayResolutionBox, kCaptureResolutionBox}) {
+    const auto box = find_box(file, parent->start, parent->end, type);
+    uint8_t bytes[10] = {};
+    if (!box || box->end - box->start < sizeof bytes || !file.read(box->start, bytes, sizeof bytes)) continue;
+    // Both fractions, then both exponents, the vertical axis first.
+    ByteReader fields{ByteSpan(bytes)};
+    const uint16_t y_numerator = *fields.be16();
+    const uint16_t y_denominator = *fields.be16();
+    const uint16_t x_numerator = *fields.be16();
+    const uint16_t x_denominator = *fields.be16();
+    const int8_t y_exponent = int8_t(*fields.u8());
+    const int8_t x_exponent = int8_t(*fields.u8());
+    const Resolution resolution{pixels_per_meter(x_numerator, x_denominator, x_exponent, first.dx),
+                                pixels_per_meter(y_numerator, y_denominator, y_exponent, first.dy)};
+    if (resolution.x > 0 && resolution.y > 0) return resolution;
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<Picture> decode_jp2(const RangeSource& file) {
@@ -202,7 +299,13 @@
   if (!opj_end_decompress(codec.codec, stream.stream)) return fail("jp2: picture data damaged");
   // A JP2 palette box or channel definitions may have changed the
   // components; convert_image checks them again.
-  return convert_image(image.image);
+  auto picture = convert_image(image.image);
+  // A bare codestream has no boxes and so no resolution.
+  if (!picture || codestream) return picture;
+  const Resolution resolution = read_resolution(file, image.image->comps[0]);
+  picture->metadata.x_pixels_per_meter = resolution.x;
+  picture->metadata.y_pixels_per_meter = resolution.y;
+  return picture;
 }
 
 }  // namespace pixkit
